When the system cannot make the action worker's thread, for example because it is briefly out of threads, the action queue stays dead. Actions are still accepted, but a start that failed is not tried again, so they sit there even after the shortage has passed. The queue should recover on its own: keep trying for a worker at growing intervals until one starts or the program closes, then run what is waiting. Waiting for a queued action should try for a worker at once. Because queued actions may now run late, a Stop must drop those still waiting for a worker.

startThread makes a CActionsThread and calls Start on it. When Start answers false, the function returns and m_worker stays null. The comment there says it plainly: actions are still queued and nothing runs them. A failed thread creation is often a passing condition, since a process or user limit can be reached for a moment and be free again a second later. The queue does not take advantage of that, because the failure branch arranges no later attempt.

The other paths I am touching do not help either. Abort returns at once when IsWorkerBusy is false, and with no worker it is false. WaitUntilDone sees m_worker == nullptr with m_abortWatch inactive and returns whether m_doneThrough has reached the ticket, which for a waiting action is false. So the user keeps issuing commands that are accepted and have no effect, and probably only a restart of the program helps.

The obvious place for a new attempt would be AddAction, but any thread may add an action, while m_worker belongs to the UI thread. Starting a worker from there would need a hop to the UI thread, and it would only happen when somebody queues something more. A timer on the UI thread recovers without a further command and keeps every assignment to m_worker on the thread that owns it.

The class already has such a timer, m_abortWatch, which polls for a worker's end when an abort could not wait on the spot. I can reuse it because the two uses exclude each other. An abort needs a busy worker, so m_aborting is set only while m_worker exists, and a retry is needed only while m_worker is null. The timeout handler therefore decides by m_aborting: during an abort it calls watchAbortedWorker as now, otherwise it calls startThread, or stops the timer once the bridge says that exit has begun. A second timer would read slightly more clearly, but it would need a new member in the class for a state that m_aborting already tells apart.

Sharing the timer means that its interval can no longer be fixed once in the constructor. The deferred abort now starts it with kAbortWatchInterval explicitly, so that poll stays at 5 ms even if the timer was last used for retries. The retry passes its own interval. An abort that gets a fresh worker started also goes through startThread, and it should have stopped the timer before that point; I will check this, because nextStartRetry reads an active timer as a retry already under way.

For the retry interval I prefer growth to a constant. A short constant would hammer a system that is out of threads, and a long one would make a brief shortage feel long. nextStartRetry gives kFirstStartRetry when the timer is not running, and otherwise twice the running interval, capped at kLongestStartRetry. After a failure in the constructor the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from then on. When Start succeeds, startThread stops the timer, so a later failure begins at 250 ms again.

WaitUntilDone needs care, because its test for an ended worker uses an active m_abortWatch to mean that an abort will bring the next worker. With the timer also running for retries, that condition alone would keep a caller in the loop for as long as no thread can be made, where today the caller gets an answer at once. The condition must therefore require m_aborting as well. Before it, I try startThread directly when a retry is pending and the program is not exiting, so that a caller does not have to depend on the next tick.

Take a start that fails in the constructor, and then an action with ticket 1. Under the present lines WaitUntilDone(1) finds m_doneThrough at 0, the timer inactive and m_worker null, so it returns false, and the action stays in the queue. Under the new lines the timer is active at 250 ms and m_aborting is false, so startThread runs first. If Start now succeeds, the timer stops, m_worker is set, and the loop goes on until ticket 1 is done and the result is true. If Start fails again, m_worker is still null and the caller gets false immediately, as before, while the timer goes on at 500 ms.

In that second outcome the action may still run later, once a worker exists. That is the purpose of the change, but a caller that was told false must not take it as a promise that the action is gone. The same already holds when an action is queued inside a window call of the running action: WaitUntilDone answers false there too, and the action runs afterwards.

Late execution also changes what a Stop has to do. Today Abort can ignore a queue without a worker, since nothing will run from it. With retries, a user could press Stop and see the stopped commands run seconds later. So when the worker is not busy but the timer is active, Abort calls Clear before it returns. At that point m_aborting is already known to be false, so an active timer can only mean a missing worker. With an idle worker present the timer is not running, and Abort still does nothing. The retries themselves continue after a Stop, because later actions need a worker too.

Closing must not leave a retry behind. startThread arms the timer only while m_shutDown is false, and the timeout handler makes no attempt once IsExiting is true. Shutdown probably stops the timer as well, since it has to end a pending abort watch.

A test should make Start fail, perhaps by lowering the thread limit of the test process, which may not work for a privileged user. It should then queue an action, lift the limit, handle events and see the action run without any further call. Further cases are WaitUntilDone returning false promptly while the limit holds and true after it is lifted, and an Abort in between leaving QueuedCount at 0. An abort asked for inside a window call of the worker should still end as it does now.

@@ -21,6 +21,10 @@
 constexpr std::chrono::milliseconds kShutdownWait{10000};
 // How often an abort that could not wait looks for the worker's end.
 constexpr std::chrono::milliseconds kAbortWatchInterval{5};
+// How long after a worker could not be started the next try follows: the
+// first wait, and the longest that the doubled waits grow to.
+constexpr std::chrono::milliseconds kFirstStartRetry{250};
+constexpr std::chrono::milliseconds kLongestStartRetry{8000};
 
 // The workers that aborts gave up on, of every queue: their later window
 // calls are refused wherever they come from.
@@ -39,6 +43,16 @@
     return abandonedThreads().count(thread) != 0;
 }
 
+// The wait before the next try to start a worker. A timer that is not
+// running means that the start that failed was no retry: the waits begin
+// anew. Else the wait is twice the last one, up to the longest.
+std::chrono::milliseconds nextStartRetry(const QTimer& watch) {
+    if (!watch.isActive()) {
+        return kFirstStartRetry;
+    }
+    return std::min(watch.intervalAsDuration() * 2, kLongestStartRetry);
+}
+
 // Handles the UI thread's events for about the given time.
 void handleEventsFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -49,8 +63,19 @@
 }  // namespace
 
 CActions::CActions(CTheApp& app, Runner run) : m_app(app), m_run(std::move(run)) {
-    m_abortWatch.setInterval(kAbortWatchInterval);
-    QObject::connect(&m_abortWatch, &QTimer::timeout, [this] { watchAbortedWorker(); });
+    // The timer has two uses, never both at once: an abort awaits the end of
+    // the worker it stops, so there is one; a start is tried again only
+    // while there is none.
+    QObject::connect(&m_abortWatch, &QTimer::timeout, [this] {
+        if (m_aborting) {
+            watchAbortedWorker();
+        } else if (m_app.Bridge().IsExiting()) {
+            // A worker started now would end before it runs anything.
+            m_abortWatch.stop();
+        } else {
+            startThread();
+        }
+    });
     startThread();
 }
 
@@ -76,9 +101,15 @@
     }
     auto worker = std::make_unique<CActionsThread>(*this);
     if (!worker->Start()) {
-        // Actions are still queued; nothing runs them.
+        // Actions are still queued; they wait until a later try, from the
+        // event loop, brings a worker.
+        if (!m_shutDown) {
+            m_abortWatch.start(nextStartRetry(m_abortWatch));
+        }
         return;
     }
+    // No further try is needed.
+    m_abortWatch.stop();
     m_worker = std::move(worker);
 }
 
@@ -217,10 +248,17 @@
                 return true;
             }
         }
+        // Outside an abort the timer runs only while no worker could be
+        // started: try now rather than at its next tick. When that fails
+        // too, the caller does not wait; the action stays queued.
+        if (!m_aborting && m_abortWatch.isActive() && !m_app.Bridge().IsExiting()) {
+            startThread();
+        }
         // A worker that has ended runs nothing more: what it left queued
         // waits for the next one, not for this caller, unless an abort
         // awaiting the worker's end from the event loop starts that one.
-        if (!m_abortWatch.isActive() && (m_worker == nullptr || m_worker->IsFinished())) {
+        const bool abortBringsWorker = m_aborting && m_abortWatch.isActive();
+        if (!abortBringsWorker && (m_worker == nullptr || m_worker->IsFinished())) {
             const std::lock_guard lock(m_mutex);
             return m_doneThrough >= ticket;
         }
@@ -247,6 +285,11 @@
         return;
     }
     if (!IsWorkerBusy()) {
+        if (m_abortWatch.isActive()) {
+            // No worker could be started yet: what waits for one must not
+            // run after this Stop. The tries go on for later actions.
+            Clear();
+        }
         return;
     }
     kDebugLog(u"CActions::Abort()\n");
@@ -268,7 +311,7 @@
         // meanwhile as after any abort; the worker's mark stays until it ends.
         kDebugLog(u"CActions::Abort(): the worker waits for this thread; its end follows.\n");
         m_app.SetAbortWaiting(false);
-        m_abortWatch.start();
+        m_abortWatch.start(kAbortWatchInterval);
         return;
     }
     endAbort(m_worker->Wait(std::chrono::milliseconds(m_abortDeadline.remainingTime()),
